The link tests do not directly check the words that the UI listing uses for kinds, or the composed, lower-cased form in which names are compared. Pin down both, so that a changed word or a skipped step fails under its own name.

links/kinds.h declares kind_word, which gives the UI listing one word per Kind, and folded, which runs compose_hangul and then to_lower. Neither has a direct test in this suite. KindText covers the longer descriptions written for the model, which are a separate set of texts, so it says nothing about the listing words. The Find test probably reaches folded indirectly, because a link is matched by its composed and lower-cased name, but a failure there would not show whether the folding or the lookup is wrong.

I put a KindWord test before KindText, so the two vocabularies stand next to each other, and a Folded test between the Unicode case checks and Find. Adding rows to the existing tables would not work well. The KindText table expects model wording for a name, and a Find row reports which link was found, not the folded text. Five plain expectations are enough for kind_word, since Kind has exactly five values and there is no second input to tabulate.

For folded, the first input needs both steps at once: the decomposed jamo of 한글 followed by ".HWP" must give "한글.hwp". If composition were skipped, the jamo would stay apart, and if lower-casing were skipped, the extension would stay in capitals. The other two inputs mark the limits. "E" with a combining acute accent gives "e" with the same separate accent, because only jamo are composed. "Straße.TXT" gives "straße.txt", because this is lower-casing and not Unicode case folding, which would turn ß into "ss".

As an example of the difference, suppose kind_word(Kind::sheet) answered "spreadsheet". None of the present checks looks at that value, whereas the new one expects "sheet" and fails. Likewise, nothing at present compares folded("Straße.TXT") with a text, while the new check requires "straße.txt". The expected values follow from the documented contracts in the header, so the program itself needs no change.

@@ -69,6 +69,16 @@
   }
 }
 
+TEST(KindWord, EveryKind) {
+  // The words of the UI listing. They are shorter than the descriptions for the model, which
+  // KindText checks, and do not depend on the extension.
+  EXPECT_EQ(kind_word(Kind::text), "text");
+  EXPECT_EQ(kind_word(Kind::sheet), "sheet");
+  EXPECT_EQ(kind_word(Kind::document), "document");
+  EXPECT_EQ(kind_word(Kind::image), "image");
+  EXPECT_EQ(kind_word(Kind::binary), "binary");
+}
+
 TEST(KindText, Table) {
   struct Case {
     Kind kind;
@@ -145,6 +155,15 @@
   EXPECT_EQ(to_lower("İ"), "i\u0307");
 }
 
+TEST(Folded, ComposesAndLowers) {
+  // One name that needs both steps: the jamo are joined and the extension is lower-cased.
+  EXPECT_EQ(folded(kDecomposedHan + kDecomposedGeul + ".HWP"), "한글.hwp");
+  // Only jamo are composed, so the accent stays a character of its own.
+  EXPECT_EQ(folded("E\u0301.TXT"), "e\u0301.txt");
+  // This is lower-casing and not Unicode case folding, which would turn ß into ss.
+  EXPECT_EQ(folded("Straße.TXT"), "straße.txt");
+}
+
 TEST(Find, Rules) {
   const std::vector<Link> only_report = {{"Report.xlsx", "/a/Report.xlsx", 1}, {"notes.txt", "/a/notes.txt", 2}};
   // The two names share a stem once case is folded, which makes the request "report" ambiguous.
